The material and light tests leave several optional settings thinly covered. The blinker's own-value-first setting is checked in motion for intensity alone, and among empty lists only for range. The opening comment says tweens take their first step inside the starting call, without mentioning the delay that opacity and colour fades accept. The evenly spaced stops are checked for the default gradient type alone. Please cover own-value-first for colour, intensity and range, a delayed opacity fade and a delayed colour fade, and the radial type requested through the facade, so that a regression in these settings is caught.

The helpers under test have optional settings that callers can combine freely, and the present checks follow only some of those combinations. The clearest case is `selectedIsFirst` on `LightBlink`. The header describes it as putting the light's own value in front of each enabled list, yet `OwnValueFirstBlinksBetweenItAndTheOneEntry` enables only `modifyIntensity`. A fault that skipped the own value for colour or range would pass that test.

With the present settings, the light starts at intensity 1, the list holds 3 and `timeIntensity` is 0.5. The twelve values read back are 1, 1.5, 2, 2.5, 3, 3, 2.5, 2, 1.5, 1, 1 and 1.5. Nothing in that test records `light->color` or `light->range`, so the sequence says nothing about how those two channels treat the light's own value.

I can enable all three channels on the same lamp, with black as the one colour, 3 as the one intensity, 20 as the one range, and 0.5 s as every step time. The intensity expectation stays exactly as it is. The colour should go from white through grey levels 0.75, 0.5 and 0.25 to black, show black once more and climb back. The range should go 10, 12.5, 15, 17.5, 20, 20 and then descend to 10 again.

Using one lamp instead of three separate tests is deliberate. The blinker documents each property as a channel of its own, so running the channels together checks the own value in each list and also that one channel does not disturb another. The shared step time keeps the arithmetic easy to follow, because every frame covers a quarter of the step in every channel. The fractions are all exact in binary floating point, so plain equality still works and no tolerance is needed.

For colour I compare whole `Color` values and not just the red component. Both white and black have alpha 1, so alpha has to stay 1 throughout, and a comparison of the full value catches a channel that is left behind. A small lambda that builds a grey from one number keeps the expected sequence readable.

The same setting matters for lists that are too short. The table has a case where the range list is empty and the own value comes first, and it expects the message about a single range instead of the message about none. Colour and intensity have no such row beside it. With `selectedIsFirst` and `modifyColor` set and no colours given, the list should end up holding one entry, so the expected ending is ") : Une seule couleur est sélectionnée". Intensity gets the equivalent row. The comment above the table speaks of the last case and of the light's own range, so it has to speak of the last three cases and of the light's own value.

The second gap is the delay. `OpacityMaterial` and `ColorMaterial` both accept one, and the facade documents that the first step happens inside the call when there is no delay or a negative one. The opening comment of the test file states the first half without the condition, which is misleading once a delayed fade is tested. I want it to say that this applies to a tween without a delay.

For the delayed case I start an opacity fade on "Bill A" and a colour fade on "Bill B", each with a duration of 0.25 s and a delay of 0.5 s. Immediately after the calls both colours must still be (0.2, 0.4, 0.6, 1). After two frames, which is 0.25 s and half of the delay, they must still be unchanged and neither callback may have run. If the delay were ignored, the opacity fade would already have reached 0.25 by then, so the check does distinguish the two behaviours.

I do not want to pin the exact frame on which a delayed fade takes its first step. The facade documents the immediate start and the callback coming one frame after the end value, but it gives no frame count for the end of a delay. Checking halfway through the delay and then well past the end tests what is promised without fixing an incidental detail of the scheduler. Ten more frames are 1.25 s, while the rest of the delay and the fade need 0.5 s, so there is ample room for the callback frame.

The end values are chosen so that equality is safe there too. The opacity fade only moves alpha from 1 to 0.25, and its red, green and blue should stay at 0.2, 0.4 and 0.6. The colour fade goes to black, so each of those components ends at zero and alpha stays 1. Running both at once on objects that start with the same colour also means that a fade writing to the wrong object would show up in the final comparison.

The last gap is the gradient type argument of `GradientMaterialCreator`. The checks on `m` cover the stops and the alpha curve of a material made with the default type. I want a second material from the same gradient, requested with `GradientCreator::RadialAlpha`, and I expect the shader name "Orsen/Sprites/RadialAlphaGradient" together with the same colours and anchors. Doing this inside the existing loop reuses both sets of uneven key times, so for four keys the radial material must also report 0, 1/3, 2/3 and 1.

I leave `GradientCreator::Linear` out of this, because I would have to guess its shader name, and a check built on a guess is worth little. None of these expectations calls for a change in the helpers themselves; they restate what the headers promise. The existing checks all keep their values, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Exercises material fades, gradient materials and the blinking light against exact values. The
  * fixtures add their objects to the common utility scene and step it in frames of 1/8 s, which
- * keeps the expected fractions exact. The tweens take their first step inside the call that starts
- * them, while the blinker shows its start value on its first frame. The gradient tests need no
- * scene and only read back what was stored in the material.
+ * keeps the expected fractions exact. A tween without a delay takes its first step inside the call
+ * that starts it, while the blinker shows its start value on its first frame. The gradient tests
+ * need no scene and only read back what was stored in the material.
  */
 #include "UtilityTestScene.h"
 
@@ -54,6 +54,30 @@
     // No frame has run since the call: its first step of 0.125 s out of 0.5 s already gives 0.25
     // on each channel.
     EXPECT_EQ(ColorOf("Bill B"), (Color{0.25f, 0.25f, 0.25f, 0.25f})) << "from the given start";
+}
+
+TEST_F(MaterialTweenTest, DelayHoldsTheFadeBackAndThenLetsItFinish) {
+    const Color start{0.2f, 0.4f, 0.6f, 1};
+    bool faded = false;
+    bool coloured = false;
+    Pellam::OpacityMaterial(Object("Bill A").transform(), 0.25f, 0.25f, 0.5f, [&] { faded = true; });
+    Pellam::ColorMaterial(Object("Bill B").transform(), Color::Black(), 0.25f, 0.5f,
+                          [&] { coloured = true; });
+    EXPECT_EQ(ColorOf("Bill A"), start) << "no step inside the call";
+    EXPECT_EQ(ColorOf("Bill B"), start) << "no step inside the call";
+    // Two frames are 0.25 s, half of the delay.
+    Frames(2);
+    EXPECT_EQ(ColorOf("Bill A"), start);
+    EXPECT_EQ(ColorOf("Bill B"), start);
+    EXPECT_FALSE(faded);
+    EXPECT_FALSE(coloured);
+    // The rest of the delay and the fade need 0.5 s; ten frames are 1.25 s, which leaves room for
+    // the callbacks.
+    Frames(10);
+    EXPECT_EQ(ColorOf("Bill A"), (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_EQ(ColorOf("Bill B"), Color::Black());
+    EXPECT_TRUE(faded);
+    EXPECT_TRUE(coloured);
 }
 
 // Without a renderer the tween does not start, so its callback is not called either, even after
@@ -100,6 +124,13 @@
         EXPECT_EQ(m->GetFloatArray("_Alphas"), (std::vector<float>{1, 1, 1, 1, 1})) << "alpha keys unused";
         EXPECT_EQ(m->GetFloatArray("_AlphaAnchors"), (std::vector<float>{0, 0.3f, 0.5f, 0.7f, 1}));
         EXPECT_EQ(m->GetInt("_AlphaCount"), 5);
+
+        // The type picks the shader only; the stops are the same.
+        std::shared_ptr<Material> radial = Pellam::GradientMaterialCreator(g, GradientCreator::RadialAlpha);
+        ASSERT_NE(radial, nullptr);
+        EXPECT_EQ(radial->shader()->name(), "Orsen/Sprites/RadialAlphaGradient");
+        EXPECT_EQ(radial->GetColorArray("_Colors"), colors);
+        EXPECT_EQ(radial->GetFloatArray("_ColorAnchors"), c.anchors);
     }
 }
 
@@ -141,8 +172,8 @@
         // The end of the error line; the check puts "Lampe (Lamp" in front of it.
         std::string message;
     };
-    // In the last case the light's own range counts as an entry, so an empty list is reported as
-    // one value and not as none.
+    // In the last three cases the light's own value counts as an entry, so an empty list is
+    // reported as one value and not as none.
     const Case cases[] = {
         {"one colour",
          {.modifyColor = true, .colors = {Color::Black()}},
@@ -154,6 +185,12 @@
         {"no intensity", {.modifyIntensity = true}, ") : Aucune intensité sélectionnée"},
         {"one range", {.modifyRange = true, .ranges = {3}}, ") : Une seule range est sélectionnée"},
         {"no range", {.modifyRange = true}, ") : Aucune range sélectionnée"},
+        {"no colour, own value first",
+         {.selectedIsFirst = true, .modifyColor = true},
+         ") : Une seule couleur est sélectionnée"},
+        {"no intensity, own value first",
+         {.selectedIsFirst = true, .modifyIntensity = true},
+         ") : Une seule intensité est sélectionnée"},
         {"no range, own value first",
          {.selectedIsFirst = true, .modifyRange = true},
          ") : Une seule range est sélectionnée"},
@@ -175,16 +212,34 @@
 }
 
 TEST_F(LightBlinkTest, OwnValueFirstBlinksBetweenItAndTheOneEntry) {
-    // A step of 0.5 s is four frames of 1/8 s, so the intensity moves by (3 - 1) / 4 = 0.5 a
-    // frame.
-    Lamp({.selectedIsFirst = true, .modifyIntensity = true, .intensities = {3}, .timeIntensity = 0.5f});
-    std::vector<float> shown;
+    // A step of 0.5 s is four frames of 1/8 s, so a frame moves the intensity by (3 - 1) / 4 = 0.5,
+    // the range by (20 - 10) / 4 = 2.5 and red, green and blue by 0.25 each.
+    Lamp({.selectedIsFirst = true,
+          .modifyColor = true,
+          .colors = {Color::Black()},
+          .timeColor = 0.5f,
+          .modifyIntensity = true,
+          .intensities = {3},
+          .timeIntensity = 0.5f,
+          .modifyRange = true,
+          .ranges = {20},
+          .timeRange = 0.5f});
+    std::vector<float> shown, range;
+    std::vector<Color> color;
     for (int i = 0; i < 12; ++i) {
         engine.Step(kDt);
         shown.push_back(light->intensity);
+        range.push_back(light->range);
+        color.push_back(light->color);
     }
     // 1 -> 3 over the step time, 3 shown once more as the next step starts at it, then 3 -> 1.
     EXPECT_EQ(shown, (std::vector<float>{1, 1.5f, 2, 2.5f, 3, 3, 2.5f, 2, 1.5f, 1, 1, 1.5f}));
+    // The same course from the light's own range of 10 and from its own white.
+    EXPECT_EQ(range, (std::vector<float>{10, 12.5f, 15, 17.5f, 20, 20, 17.5f, 15, 12.5f, 10, 10, 12.5f}));
+    auto grey = [](float v) { return Color{v, v, v, 1}; };
+    EXPECT_EQ(color, (std::vector<Color>{grey(1), grey(0.75f), grey(0.5f), grey(0.25f), grey(0), grey(0),
+                                         grey(0.25f), grey(0.5f), grey(0.75f), grey(1), grey(1),
+                                         grey(0.75f)}));
 }
 
 TEST_F(LightBlinkTest, ChannelsRunIndependentlyAndABadOneStopsOnlyItself) {
